When an editor view asks the host for a new size, it is told that it has it, but the X11 window keeps the size it was created with. A capture then shows the view cut off, or with black beside it. In the other direction, a size that a window manager gives the window never reaches the view. Window and view should agree both ways: the window takes the size the view is granted, and a resizable view follows its window within its own constraints. A fixed-size view's window should be declared fixed. A refused attach should leave no window behind.

The gap starts in resizeView. It checks its two pointers and then returns view->onSize (newSize), and that is all it does. The view hears that the new size is granted, but no X call follows, so the window that holds the view stays at the width and height that were given to XCreateSimpleWindow when the editor was opened.

A concrete case shows the effect. A view opens at 400 x 300 and later asks for 600 x 450. Today onSize receives 600 x 450 and its answer goes back as the result, while the window remains 400 x 300. capture asks the server for the window's attributes, so the picture is 400 x 300, or 120000 pixels, and the right and lower parts of the view are missing. With the window following, the server reports 600 x 450 and the picture holds 270000 pixels.

The opposite direction is missing as well. The window is created and mapped without any event selection, and runFor polls only the descriptors that the view registered. If a window manager gives the window another size, no ConfigureNotify is requested and nothing would read one, so the view keeps drawing at its old size.

Both directions need the display connection and the window inside Frame, which today holds only handlers and timers. I could hand Frame a raw Display pointer and a window ID, but then the sizing rules would be spread over open, Frame and the destructor. I prefer one small class, HostWindow, that opens, resizes, reports and closes the window. Impl owns it and Frame keeps a reference to it.

In resizeView the window is resized before onSize is called. If the order were reversed, a growing view would draw into a window that is still too small, and the server would clip that drawing. HostWindow::resize ends with XSync for a similar reason: the view may use a connection of its own, and the server should have handled the request before the view acts on it.

A view can also refuse its own request by returning something other than kResultOk from onSize. The window must not keep the requested size in that case, so I read getSize afterwards and give the window that size. Reading it back also suits a view that changes its size but returns an unusual code. The result that the caller of resizeView gets is still the view's own answer, and null arguments still give kInvalidArgument.

For the other direction, HostWindow selects StructureNotifyMask before the window is mapped, so a size imposed at mapping time is reported too. takeResize drains the queue and returns a size only if the last ConfigureNotify differs from the size known before. Several events from one drag therefore lead to a single call into the view per turn, with the latest size.

When a new size is reported, followWindow acts only if canResize returns kResultTrue and the view's size differs from it. It then passes the size through checkSizeConstraint. Suppose a view that insists on a 2:1 shape finds its window dragged to 500 x 500 and corrects this to 500 x 250. The window is asked to become 500 x 250, and onSize receives the same rectangle. The next report is 500 x 250, which matches getSize, so the exchange ends there.

A tiling window manager may ignore that correction and answer with another report of 500 x 500. Because takeResize compares with the size it last saw, this report counts as no change and no second request goes out. Without that comparison, host and window manager could send each other requests for as long as the loop runs.

Views of fixed size need separate care. A test of this program already expects canResize to be kResultFalse for its view, so calling onSize on such a view would be wrong. Instead the window gets size hints whose minimum and maximum both equal the view's size, which tells a window manager not to offer resizing. resize sets these hints afresh before each request, because the old limits would otherwise contradict the new size. For a resizable view the hints are empty, which also lifts an earlier limit.

The run loop has to wake for these events, so the connection's descriptor joins the pollfd list. Polling it is not enough, however, because XSync can already have moved events from the socket into Xlib's queue, where poll does not see them. That is why followWindow runs at the start of each turn, before the wait. The view may spend time in onSize there, so I read the clock again afterwards; otherwise the wait would be computed from an old time and could run past a timer. A runFor of 0 or less still serves nothing.

Ownership changes slightly as a result. Today the EditorWindow destructor closes the window and the display, but if attached fails, only Impl is destroyed, and it holds a plain pointer and ID that nobody closes. With HostWindow closing both in its own destructor, that path cleans up as well. I order the members of Impl as window, frame, view, so that the view is released first, while the frame it was given still exists, and the window closes last.

Opening should look the same to a caller otherwise. The error text for a missing display stays, and an empty view size still becomes 1 x 1, now through sizeOf, which applies to later resizes too. One limit remains: XGetImage fails for a window that reaches beyond the screen, so a view that grows past the edge of a small virtual display gives the 0 x 0 picture that capture already returns when no image can be had.

Tests should use a small fake view without a window manager. One case calls resizeView with 600 x 450 and expects capture to report that width and height, and another refuses in onSize and expects the old size. A third resizes the window from a second connection, calls runFor, and expects one onSize with the constrained rectangle for a resizable view and none for a fixed one. The existing screenshot checks should be unaffected as long as their view keeps the size it opened with, which is probably so.

@@ -6,6 +6,10 @@
  * given, and these are served only inside runFor, on the calling thread. A caller therefore
  * alternates between runFor, which lets the view draw, and capture, which reads the window's
  * pixels.
+ *
+ * Window and view keep the same size. A size the view asks for is given to the window as well, and
+ * a size the window gets from elsewhere, say from a window manager, is passed on to a view that
+ * can be resized. The latter happens inside runFor too, which reads the window's events.
  */
 #include "EditorWindow.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <poll.h>
 
 using namespace Steinberg;
@@ -39,17 +44,145 @@
 {
 using Clock = std::chrono::steady_clock;
 
+struct WindowSize
+{
+    int width = 1, height = 1;
+
+    bool operator== (const WindowSize&) const = default;
+};
+
+// X refuses a window with a zero side, so an empty view size becomes 1 x 1.
+WindowSize sizeOf (ViewRect rect)
+{
+    return { std::max (1, rect.getWidth()), std::max (1, rect.getHeight()) };
+}
+
+// The X11 window that holds the view, with its display connection; the destructor closes both. A
+// window manager may refuse or change a size asked for here, so the size that counts is the one
+// the server reports, which takeResize passes on.
+class HostWindow
+{
+public:
+    HostWindow() = default;
+    HostWindow (const HostWindow&) = delete;
+    HostWindow& operator= (const HostWindow&) = delete;
+
+    ~HostWindow()
+    {
+        if (window != 0)
+            XDestroyWindow (display, window);
+        if (display != nullptr)
+            XCloseDisplay (display);
+    }
+
+    // Returns false if there is no display to connect to.
+    bool open (WindowSize size, bool resizable)
+    {
+        display = XOpenDisplay (nullptr);
+        if (display == nullptr)
+            return false;
+
+        const auto screen = DefaultScreen (display);
+        window = XCreateSimpleWindow (display,
+                                      RootWindow (display, screen),
+                                      0,
+                                      0,
+                                      (unsigned) size.width,
+                                      (unsigned) size.height,
+                                      0,
+                                      BlackPixel (display, screen),
+                                      BlackPixel (display, screen));
+        reported = size;
+        XStoreName (display, window, "Veyrant");
+        // Both come before the mapping: a window manager reads the hints then, and may at once
+        // give the window another size, which must not go unreported.
+        XSelectInput (display, window, StructureNotifyMask);
+        setSizeHints (size, resizable);
+        XMapWindow (display, window);
+        // Waits until the server has created the window, because the view may reach it by its ID
+        // over a connection of its own.
+        sync();
+        return true;
+    }
+
+    // Asks for a new size and waits until the server has handled the request, again because of the
+    // view's own connection.
+    void resize (WindowSize size, bool resizable)
+    {
+        setSizeHints (size, resizable);
+        XResizeWindow (display, window, (unsigned) size.width, (unsigned) size.height);
+        sync();
+    }
+
+    // Reads all waiting events and returns the window's latest size if it differs from the one
+    // known before. A report that only repeats the known size is no change; so a window manager
+    // that turns a request down does not cause the same request again.
+    std::optional<WindowSize> takeResize()
+    {
+        const auto before = reported;
+        while (XPending (display) > 0)
+        {
+            XEvent event;
+            XNextEvent (display, &event);
+            if (event.type == ConfigureNotify && event.xconfigure.window == window)
+                reported = { event.xconfigure.width, event.xconfigure.height };
+        }
+        if (reported == before)
+            return std::nullopt;
+        return reported;
+    }
+
+    void sync() { XSync (display, False); }
+
+    Display* connection() const { return display; }
+    Window id() const { return window; }
+
+private:
+    // For a view of fixed size the smallest and the largest size are both its own, which keeps a
+    // window manager from offering to resize it. Empty hints lift an earlier limit.
+    void setSizeHints (WindowSize size, bool resizable)
+    {
+        XSizeHints hints {};
+        if (! resizable)
+        {
+            hints.flags = PMinSize | PMaxSize;
+            hints.min_width = hints.max_width = size.width;
+            hints.min_height = hints.max_height = size.height;
+        }
+        XSetWMNormalHints (display, window, &hints);
+    }
+
+    Display* display = nullptr;
+    Window window = 0;
+    WindowSize reported;
+};
+
 // One object answers for both interfaces, so a view can ask the frame it got from setFrame for its
 // run loop. Reference counting does not delete it: it lives as a member of Impl. Handlers are kept
 // as bare pointers, so each must stay alive until it is unregistered.
 class Frame final : public U::ImplementsNonDestroyable<U::Directly<IPlugFrame, Linux::IRunLoop>>
 {
 public:
+    explicit Frame (HostWindow& w) : window (w) {}
+
     tresult PLUGIN_API resizeView (IPlugView* view, ViewRect* newSize) override
     {
-        // The new size is granted at once by calling back into the view, whose answer becomes the
+        if (view == nullptr || newSize == nullptr)
+            return kInvalidArgument;
+
+        // The window goes first, so that a growing view does not draw into one still too small.
+        // The new size is then granted by calling back into the view, whose answer becomes the
         // result.
-        return view != nullptr && newSize != nullptr ? view->onSize (newSize) : kInvalidArgument;
+        window.resize (sizeOf (*newSize), view->canResize() == kResultTrue);
+        const auto result = view->onSize (newSize);
+        if (result != kResultOk)
+        {
+            // The view did not take the size after all; the window returns to the one it has.
+            ViewRect kept;
+            view->getSize (&kept);
+            window.resize (sizeOf (kept), view->canResize() == kResultTrue);
+        }
+        return result;
     }
 
     tresult PLUGIN_API registerEventHandler (Linux::IEventHandler* handler, Linux::FileDescriptor fd) override
@@ -81,22 +214,30 @@
         return kResultOk;
     }
 
-    // Serves handlers and timers until the time is up; 0 or less returns without serving any. Both
-    // lists are read afresh on each turn, so what a handler registers during one turn is waited
-    // for in the next.
-    void runFor (int milliseconds)
+    // Serves handlers, timers and the window's events until the time is up; 0 or less returns
+    // without serving any. Both lists are read afresh on each turn, so what a handler registers
+    // during one turn is waited for in the next.
+    void runFor (IPlugView& view, int milliseconds)
     {
         const auto end = Clock::now() + std::chrono::milliseconds (milliseconds);
 
         for (auto now = Clock::now(); now < end; now = Clock::now())
         {
+            // Comes before the wait, because an XSync may already have moved events into Xlib's
+            // own queue, where poll does not see them. The view may take its time over a new
+            // size, so the clock is read again.
+            followWindow (view);
+            now = Clock::now();
+
             // Sleeps until the earliest timer or the end, whichever is first: with 50 ms left and
             // timers due in 20 and 70 ms, poll waits at most 20 ms.
             auto wake = end;
             for (const auto& t : timers)
                 wake = std::min (wake, t.due);
 
+            // The window's connection only has to end the wait; the next turn reads its events.
             std::vector<pollfd> fds;
+            fds.push_back ({ ConnectionNumber (window.connection()), POLLIN, 0 });
             for (const auto& h : handlers)
                 fds.push_back ({ h.fd, POLLIN, 0 });
 
@@ -133,6 +274,29 @@
     }
 
 private:
+    // Passes a new size of the window on to the view. A view of fixed size is left as it is, even
+    // if a window manager disregards the hints.
+    void followWindow (IPlugView& view)
+    {
+        const auto size = window.takeResize();
+        if (! size || view.canResize() != kResultTrue)
+            return;
+
+        // After resizeView the report only confirms what the view already has.
+        ViewRect present;
+        view.getSize (&present);
+        if (sizeOf (present) == *size)
+            return;
+
+        // The view may correct the size, for example to keep its proportions: 500 x 500 becomes
+        // 500 x 250 for a view twice as wide as high. The window is then asked to match.
+        ViewRect wanted (0, 0, size->width, size->height);
+        view.checkSizeConstraint (&wanted);
+        if (sizeOf (wanted) != *size)
+            window.resize (sizeOf (wanted), true);
+        view.onSize (&wanted);
+    }
+
     struct Handler
     {
         Linux::IEventHandler* handler;
@@ -144,6 +308,7 @@
         std::chrono::milliseconds interval;
         Clock::time_point due;
     };
+    HostWindow& window;
     std::vector<Handler> handlers;
     std::vector<Timer> timers;
 };
@@ -151,10 +316,11 @@
 
 struct EditorWindow::Impl
 {
-    Display* display = nullptr;
-    Window window = 0;
+    // Destroyed from the bottom up: the view is released while its frame still exists, and the
+    // window closes last.
+    HostWindow window;
+    Frame frame { window };
     IPtr<IPlugView> view;
-    Frame frame;
     bool attached = false;
 };
 
@@ -169,10 +335,7 @@
     if (impl->view)
         impl->view->setFrame (nullptr);
     impl->view = nullptr;
-    if (impl->window != 0)
-        XDestroyWindow (impl->display, impl->window);
-    if (impl->display != nullptr)
-        XCloseDisplay (impl->display);
+    // The window and the display close with Impl.
 }
 
 std::unique_ptr<EditorWindow> EditorWindow::open (Vst::IEditController& controller, std::string& error)
@@ -196,36 +359,18 @@
     // some atoms a plug-in asks for do not exist; hosts install a handler that carries on.
     XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
 
-    impl->display = XOpenDisplay (nullptr);
-    if (impl->display == nullptr)
+    ViewRect rect;
+    impl->view->getSize (&rect);
+    if (! impl->window.open (sizeOf (rect), impl->view->canResize() == kResultTrue))
     {
         error = "no X display to open the editor on";
         return nullptr;
     }
-
-    ViewRect rect;
-    impl->view->getSize (&rect);
-    const auto screen = DefaultScreen (impl->display);
-    // X refuses a window with a zero side, so an empty view size becomes 1 x 1.
-    impl->window = XCreateSimpleWindow (impl->display,
-                                        RootWindow (impl->display, screen),
-                                        0,
-                                        0,
-                                        (unsigned) std::max (1, rect.getWidth()),
-                                        (unsigned) std::max (1, rect.getHeight()),
-                                        0,
-                                        BlackPixel (impl->display, screen),
-                                        BlackPixel (impl->display, screen));
-    XStoreName (impl->display, impl->window, "Veyrant");
-    XMapWindow (impl->display, impl->window);
-    // Waits until the server has created the window, because the view may reach it by its ID over
-    // a connection of its own.
-    XSync (impl->display, False);
 
     // The frame comes before attached, so that the view can already find the run loop and register
     // with it while attaching.
     impl->view->setFrame (&impl->frame);
-    if (impl->view->attached (reinterpret_cast<void*> (impl->window), kPlatformTypeX11EmbedWindowID) != kResultOk)
+    if (impl->view->attached (reinterpret_cast<void*> (impl->window.id()), kPlatformTypeX11EmbedWindowID) != kResultOk)
     {
         error = "the view refused to attach to the window";
         return nullptr;
@@ -249,20 +394,22 @@
 
 void EditorWindow::runFor (int milliseconds)
 {
-    impl->frame.runFor (milliseconds);
-    XSync (impl->display, False);
+    impl->frame.runFor (*impl->view, milliseconds);
+    impl->window.sync();
 }
 
 // Reads the window at its current size, asked from the server and not from the view. If no image
 // can be had, the picture stays 0 x 0 without pixels.
 EditorWindow::Picture EditorWindow::capture() const
 {
+    auto* const display = impl->window.connection();
+    const auto window = impl->window.id();
     XWindowAttributes attributes;
-    XGetWindowAttributes (impl->display, impl->window, &attributes);
+    XGetWindowAttributes (display, window, &attributes);
 
     Picture picture;
-    auto* image = XGetImage (impl->display,
-                             impl->window,
+    auto* image = XGetImage (display,
+                             window,
                              0,
                              0,
                              (unsigned) attributes.width,
